On a terminal, the progress line of a long count says how many units are done out of how many, but not how long the rest will take. Someone watching a slow count has to work that out with a clock, and cannot easily decide whether to wait or press Ctrl-C. The line should also give a rough time left once a few seconds of steady counting give a basis for it. The time spent before counting begins must not distort the estimate, nor may an earlier count. Leave the time out when it would make the line too wide for 80 columns, and when the count is complete.

Today showProgress takes the text of the line from formatProgress, pads it if the last line was longer, and writes it. That text holds two figures, done and total, and nothing about time. The data for an estimate is nearly all there: the function reads the clock into now, and it receives both figures on each call. What is missing is a starting point from which to measure the pace, and a few words to put after the count.

The obvious starting point is line->startMs, but I don't want to use it. It is set when the line is started, and the header says that all units are planned before the first one starts. If that planning falls after the start of the line, as it probably does, dividing the time since startMs by done charges the planning to the units. The estimate is then too high, most of all early on, when people look at it most.

There is a second reason against startMs. The atlas command starts the line, while the atlas work calls showProgress with gJob.unitCount and later calls eraseProgress. If one started line serves several jobs in turn, startMs stays at the beginning of the first job while done starts again from a low figure. The estimate for a later job would then include all the time of the earlier ones. I have not confirmed that this happens, but the module should not depend on it never happening.

So I measure the pace from the first showProgress call of a count. That call stores the time and the value of done in two module variables, and later calls compare themselves with those. A value of -1 in gPaceStartDone means that no call has come yet. Both startProgressLine and eraseProgress set it back to -1, so each count gets its own measurement. In eraseProgress the reset has to come before the early return on shownWidth == 0, because a count that finished before its line was ever drawn must not leave its starting point to the next one.

The natural home for these two values would be ProgressLine itself, but that struct is declared in the header and I want to keep this within the module. The header already allows only one started line at a time, and the Ctrl-C handler relies on the same rule through gShownWidth and gFd. Unlike those two, the new variables are not read by the handler, so they can be plain int64_t. They need no more protection than the fields of *line, which showProgress also reads and writes without any lock.

The first call has to be recorded before the checks on kProgressDelayMs and kProgressIntervalMs, since both of them can return early. If I recorded it only when a line is drawn, the first second of useful measurement would be lost. It does belong after the check on line->terminal, because without a terminal nothing is drawn and no estimate is needed.

The estimate is the measured time multiplied by the units left and divided by the units done since the first call. I give none until the measurement spans 3000 ms and at least one further unit is done, because a pace taken from a fraction of a second would jump about. I also give none when done equals total, where a time left makes no sense. The product is computed in double, so large counts cannot overflow it, and a result of 99 hours or more is capped before it goes back to int64_t.

Take a count whose first call has done = 1, and a call 60000 ms later with done = 121 and total = 3456. The present code writes "combo-atlas: counting, 121 of 3456 units done". With the estimate, 120 units took 60000 ms and 3335 are left, which makes 1667500 ms, or 28 minutes to the nearest minute. The line becomes "combo-atlas: counting, 121 of 3456 units done, about 28 min left". If the same 120 units had taken 600000 ms, it would end in "about 4 h 38 min left".

Whole minutes are precise enough for a figure like this, and seconds would only flicker. Below one minute the line says "under a minute left", and at the cap it says "over 99 h left". An hour or more is given in hours and minutes, since a large number of minutes is hard to read.

Width matters because a line that wraps cannot be erased with a carriage return and blanks. kProgressTextSize is 80, and blankOut writes kEchoRoom more blanks than the width of the line. I therefore keep the line with its estimate short enough that those blanks also stay within 80 columns. With two ten-digit figures the count takes 58 characters: ", about 12 min left" still fits, while ", about 98 h 59 min left" does not, and the line then shows the count alone. Dropping the whole phrase is better than cutting it in the middle.

The phrase can also get shorter from one drawing to the next, for instance when hours turn into minutes or when the last unit is done. The padding loop that follows formatProgress already handles this, because it fills up to line->shownWidth with blanks. The estimate has to be appended before that loop, so that shownWidth and gShownWidth cover it and both erasing paths blank all of it.

I leave formatProgress alone, because the header promises its exact text to the tests, and the estimate is joined on in showProgress instead. A test on a pseudo-terminal should pin down that no time appears during the first 3 seconds of a count, that one appears later while units remain, and that the drawing with done equal to total has none. It should also run a second count after eraseProgress and check that its first drawing carries no time left. The rounding needs no terminal to reason about, but the helpers are local to this module, so it has to be checked through the drawn line.

@@ -17,6 +17,19 @@
 static_assert(ATOMIC_INT_LOCK_FREE == 2,
               "a signal handler may read an atomic int");
 
+// Where the pace of the count under way is measured from: the time of its
+// first showProgress and the units done then, -1 before that call. Not
+// from startMs, which may lie before the first unit, or before an earlier
+// count. The handler does not read these.
+int64_t gPaceStartMs = 0;
+int64_t gPaceStartDone = -1;
+
+// No time left is told before the pace was measured for this long.
+constexpr int64_t kPaceMinMs = 3000;
+constexpr int64_t kMinuteMs = 60 * 1000;
+// The longest time left that is told apart from longer ones.
+constexpr int64_t kMostLeftMs = 99 * 60 * kMinuteMs;
+
 // Blanks over the line: besides its width, two more columns for the "^C"
 // that a terminal echoes when Ctrl-C is typed.
 constexpr int32_t kEchoRoom = 2;
@@ -35,6 +48,21 @@
       .count();
 }
 
+// Returns how long the rest of the count will take at the pace measured so
+// far, at most kMostLeftMs, or -1 if that cannot be told yet or nothing is
+// left to do.
+int64_t timeLeftMs(int64_t done, int64_t total, int64_t now) {
+  int64_t paceMs = now - gPaceStartMs;
+  int64_t paceDone = done - gPaceStartDone;
+  if (paceMs < kPaceMinMs || paceDone <= 0 || done >= total) return -1;
+  // In floating point, as the product may be too large for an int64_t.
+  double left = static_cast<double>(paceMs) *
+                static_cast<double>(total - done) /
+                static_cast<double>(paceDone);
+  if (left >= static_cast<double>(kMostLeftMs)) return kMostLeftMs;
+  return static_cast<int64_t>(left);
+}
+
 // Writes a carriage return, width + kEchoRoom blanks and a carriage return
 // to fd: one write, safe in a signal handler.
 void blankOut(int fd, int32_t width) {
@@ -44,6 +72,32 @@
   for (int32_t i = 0; i < width + kEchoRoom; ++i) text[length++] = ' ';
   text[length++] = '\r';
   writeAside(fd, text, static_cast<std::size_t>(length));
+}
+
+// Appends leftMs in words to the line in text, of length characters and a
+// NUL. Returns the new length; the line stays as it is if leftMs is
+// negative, or if the blanks that erase it would pass kProgressTextSize
+// columns, where a terminal may wrap.
+int32_t appendTimeLeft(int64_t leftMs, char* text, int32_t length) {
+  if (leftMs < 0) return length;
+  int32_t room = kProgressTextSize - kEchoRoom - length;
+  std::size_t size = static_cast<std::size_t>(room);
+  char* end = text + length;
+  long long minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+  int added;
+  if (leftMs < kMinuteMs) {
+    added = std::snprintf(end, size, ", under a minute left");
+  } else if (leftMs >= kMostLeftMs) {
+    added = std::snprintf(end, size, ", over 99 h left");
+  } else if (minutes < 60) {
+    added = std::snprintf(end, size, ", about %lld min left", minutes);
+  } else {
+    added = std::snprintf(end, size, ", about %lld h %lld min left",
+                          minutes / 60, minutes % 60);
+  }
+  if (added < room) return length + static_cast<int32_t>(added);
+  *end = '\0';
+  return length;
 }
 
 // Ctrl-C: erases the line shown, if any, before the process dies of it.
@@ -61,6 +115,7 @@
   line->drawnMs = 0;
   line->drawnDone = -1;
   line->shownWidth = 0;
+  gPaceStartDone = -1;
   gFd.store(fd);
   gShownWidth.store(0);
   if (line->terminal) onInterrupt(eraseBeforeDying);
@@ -69,6 +124,10 @@
 void showProgress(ProgressLine* line, int64_t done, int64_t total) {
   if (!line->terminal || done == line->drawnDone) return;
   int64_t now = nowMs();
+  if (gPaceStartDone < 0) {
+    gPaceStartMs = now;
+    gPaceStartDone = done;
+  }
   if (now - line->startMs < kProgressDelayMs) return;
   if (line->drawnDone >= 0 && now - line->drawnMs < kProgressIntervalMs) {
     return;
@@ -76,6 +135,7 @@
   char text[kProgressTextSize + 1];
   text[0] = '\r';
   int32_t length = formatProgress(done, total, text + 1);
+  length = appendTimeLeft(timeLeftMs(done, total, now), text + 1, length);
   // A shorter line than the last would leave the end of that one.
   while (length < line->shownWidth) text[1 + length++] = ' ';
   if (length > line->shownWidth) line->shownWidth = length;
@@ -87,6 +147,8 @@
 }
 
 void eraseProgress(ProgressLine* line) {
+  // The next count has a pace of its own, even if this one showed no line.
+  gPaceStartDone = -1;
   if (line->shownWidth == 0) return;
   // Erased before the handler forgets it: a Ctrl-C in between erases it
   // twice, which shows no more than once.
